When a registry-backed test in this file fails, the output rarely says why. A failed setup write goes unnoticed and later looks like a wrong result from QnUidHelper. Failed registry calls show a bare number, and a missing adapter shows only a length mismatch. Make these failures explain themselves: name the registry value, tell an unreadable value from a wrong one, give the system's error text, and stop when setup did not take effect. Also confirm that the fresh-counters test starts without stored values, and that the name, full and long values are really stored.

The tests here compare what QnUidHelper returns with what lands in the registry, and most stored values are checked with EXPECT_EQ against profile.Value. FreshProfile::Value gives the text "<missing>" when it cannot read a value. A reader of the output therefore sees that a string differs, but not whether the key failed to open, the value was never written, or the value was too large for the fixture's buffer. Those cases have different causes and deserve different messages.

Setup is the larger weakness. FreshProfile::Write returns void and ignores the result of RegSetKeyValueW, so a failed write cannot be noticed at the point where it happens. The tests that use it go straight on to QnUidHelper, and the first sign of trouble is a mismatch in the code under test. That points the investigation at the wrong component.

FreshMachineCounters shows this concretely. After the first half the stored mcn is "0", and then the test writes L"3" and expects GetMcn to return 3. If that write fails, mcn remains "0" and GetMcn most likely returns 0, so today the output says 3 was expected and 0 came back. Nothing there suggests that the number 3 never reached the registry.

With the new lines the same situation stops at ASSERT_TRUE(Preset(profile, L"mcn", L"3")). Preset writes the value, reads it back and reports that it could not prepare the profile, because value mcn holds L"0" where L"3" was expected. GetMcn is not called again in that case, so no misleading second failure follows. When the write succeeds, the checks that follow are the same as before.

I read the value back instead of making Write return a status. Write belongs to a shared fixture header that other tests probably use too, and this need can be met locally. Reading back is also the stronger check, because it confirms the stored text and not only that a call succeeded.

For the comparisons themselves I want one helper, Holds, that returns a testing::AssertionResult. It succeeds when FreshProfile::Read succeeds and the text equals the expected one, so it accepts the same stored texts as the old comparison of Value with that text. On a mismatch it names the value and prints both texts with testing::PrintToString. That also keeps an empty string recognisable as L"", which matters because an empty stored value and an absent one are different states.

When Read fails, Holds asks the registry again through QueryValue, which returns the LSTATUS of the open or of the query. If that is an error, the message includes it. If the query succeeds although Read did not, Holds gives the stored type and byte count instead. That second branch matters because printing an error text for ERROR_SUCCESS would be worse than printing nothing.

ErrorText turns the status into words with FormatMessageA and always keeps the number in front. The system's messages usually end with a line break, so trailing carriage returns and newlines are trimmed. If the system has no text for a code, the result is just the number. I prefer this to std::system_category because some MinGW runtimes have interpreted its codes as errno values, which would attach a wrong explanation to a Win32 error.

RegistryValuesRoundTrip currently opens the key by hand, queries with EXPECT_EQ and closes the key. If the query fails, type and size are still zero, so the REG_SZ check and the byte-count check fail as well, and one cause yields three failures. Moving the open and the query into QueryValue leaves one status to assert on, with ErrorText attached. An error of 2, for example, then appears as a number followed by the system's explanation, and the two dependent checks do not run on values that were never filled in.

QueryValue holds the key in win32::unique_hkey, the owner the suite already has for registry keys, so the key closes on both return paths. I considered RegGetValueW, which needs no handle, but its size for text can include room for a terminator that is not stored. The test is about the stored byte count, so RegQueryValueExW remains the right call. The expected 8u * sizeof(wchar_t) stays as it is. The text has seven characters, so the eighth unit is probably a terminator that the system adds on writing, and settling the wording of the comment above it is a separate matter.

The round-trip test also relies on ReadKey alone to show that RegKey stored the right text under name. Checking the value with Holds in between separates a bad write from a bad read. The long value benefits most: ReadKey(L"long") is expected to be empty, and the only present evidence that anything was stored is the 1 from RegKey. An empty answer would look the same if the value had been lost, so the test should pin down that all 300 characters are in the registry first. The fixture's buffer has 1024 characters, which is enough for that.

FreshMachineCounters has a similar blind spot at its start. It expects defaults such as "0" from GetPreMid, but a leftover value of "0" would satisfy that as well. Checking that mid, aut, mcn and pmid all read as kMissing before the first call proves that the defaults come from the absent case. FreshProfile deletes its key on construction, so this holds as the program stands, and the constant kMissing gets a clear use.

SystemSourcesUseTheFirstAdapter needs a real adapter, and ASSERT_EQ(12u, mac.size()) on its own only says that a length is not 12. I add the address that was returned and the requirement to the message. I do not turn this into a skip, because that would loosen a check that is enforced today. The stored count in the same test goes through Holds, as do the mcn and mid checks in the loop over new GUIDs.

I add ASSERT only where continuing is meaningless: after a failed setup write, after a failed query and when a value is left over at the start of FreshMachineCounters. The comparisons made with Holds stay as EXPECT, so one run still reports several wrong values together. The expected results of the existing checks keep their values, and nothing outside the tests has to change. To see the messages themselves, it would be worth temporarily giving Holds a wrong expectation and then an absent name, since a passing run never prints them.

@@ -77,7 +77,53 @@
     unsigned long guidCounter = 0;
 };
 
+// What FreshProfile::Value gives for a value that cannot be read.
 const wchar_t kMissing[] = L"<missing>";
+
+// A registry status for a failure message: its number and, when there is one, the system's text.
+std::string ErrorText(LSTATUS error) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+// The type and byte count of a value exactly as stored; the status of the first call that failed.
+LSTATUS QueryValue(const FreshProfile& profile, const wchar_t* name, DWORD& type, DWORD& size) {
+    win32::unique_hkey key;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, profile.key().c_str(), 0, KEY_READ, key.put());
+    if (opened != ERROR_SUCCESS) return opened;
+    return RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
+}
+
+// Whether the profile holds `expected` under `name`. A failure names the value and tells one that
+// cannot be read from one with another text.
+testing::AssertionResult Holds(const FreshProfile& profile, const wchar_t* name, const std::wstring& expected) {
+    const std::string label = "value " + lumora::WideToAnsi(name);
+    const std::string wanted = ", expected " + testing::PrintToString(expected);
+    std::wstring stored;
+    if (profile.Read(name, stored)) {
+        if (stored == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << label << " holds " << testing::PrintToString(stored) << wanted;
+    }
+    DWORD type = 0, size = 0;
+    const LSTATUS error = QueryValue(profile, name, type, size);
+    if (error != ERROR_SUCCESS)
+        return testing::AssertionFailure() << label << " cannot be queried" << wanted << "; " << ErrorText(error);
+    return testing::AssertionFailure() << label << " is stored with type " << type << " and " << size
+                                       << " bytes but cannot be read" << wanted;
+}
+
+// Stores a value for the code under test. FreshProfile::Write does not report a failure, so the
+// value is read back: a broken setup must not look like a wrong result.
+testing::AssertionResult Preset(const FreshProfile& profile, const wchar_t* name, const std::wstring& value) {
+    profile.Write(name, value);
+    const testing::AssertionResult stored = Holds(profile, name, value);
+    if (stored) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not prepare the profile: " << stored.message();
+}
 
 // One call of GetMechineCode: the adapter address it sees, an mcn value placed before the call
 // (null: leave it), and what must be returned and stored afterwards.
@@ -108,13 +154,15 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(lumora::WideToAnsi(step.what));
         fake.mac = step.mac;
-        if (step.presetMcn) profile.Write(L"mcn", step.presetMcn);
+        if (step.presetMcn) {
+            ASSERT_TRUE(Preset(profile, L"mcn", step.presetMcn));
+        }
         EXPECT_EQ(step.returned, QnUidHelper::GetMechineCode());
-        EXPECT_EQ(step.mid, profile.Value(L"mid"));
-        EXPECT_EQ(step.mcn, profile.Value(L"mcn"));
-        EXPECT_EQ(step.pmid, profile.Value(L"pmid"));
+        EXPECT_TRUE(Holds(profile, L"mid", step.mid));
+        EXPECT_TRUE(Holds(profile, L"mcn", step.mcn));
+        EXPECT_TRUE(Holds(profile, L"pmid", step.pmid));
         // The identify code always belongs to the code that was returned.
-        EXPECT_EQ(IdentifyOf(step.returned), profile.Value(L"aut"));
+        EXPECT_TRUE(Holds(profile, L"aut", IdentifyOf(step.returned)));
         EXPECT_EQ(IdentifyOf(step.returned), QnUidHelper::GetIdentifyCode());
     }
 }
@@ -134,14 +182,14 @@
         SCOPED_TRACE(call);
         const std::wstring code = QnUidHelper::GetMechineCode();
         const int count = call < 5 ? call + 1 : 5;
-        EXPECT_EQ(std::to_wstring(count), profile.Value(L"mcn"));
+        EXPECT_TRUE(Holds(profile, L"mcn", std::to_wstring(count)));
         if (call <= 4) {
             EXPECT_NE(last, code);
             last = code;
         } else {
             EXPECT_EQ(last, code);
         }
-        EXPECT_EQ(profile.Value(L"mid"), code);
+        EXPECT_TRUE(Holds(profile, L"mid", code));
     }
 }
 
@@ -165,43 +213,47 @@
     FreshProfile profile;
     // Wine reports the host's real adapters; the first one's address makes the code.
     const std::wstring mac = QnOSHelper::GetMacAddress();
-    ASSERT_EQ(12u, mac.size());
+    ASSERT_EQ(12u, mac.size()) << "GetMacAddress gave " << testing::PrintToString(mac)
+                               << "; this test needs a host with a network adapter";
     const std::wstring code = QnUidHelper::GetMechineCode();
     EXPECT_EQ(CodeOf(mac), code);
     EXPECT_EQ(code, QnUidHelper::GetMechineCode());
-    EXPECT_EQ(L"1", profile.Value(L"mcn"));
+    EXPECT_TRUE(Holds(profile, L"mcn", L"1"));
 }
 
 TEST(Identity, FreshMachineCounters) {
     FreshProfile profile;
+    // Nothing is stored yet, so the answers below are the defaults and not leftovers.
+    for (const wchar_t* name : {L"mid", L"aut", L"mcn", L"pmid"})
+        ASSERT_EQ(kMissing, profile.Value(name)) << "left over: " << lumora::WideToAnsi(name);
+
     EXPECT_EQ(L"", QnUidHelper::GetIdentifyCode());
     EXPECT_EQ(L"0", QnUidHelper::GetPreMid());
-    EXPECT_EQ(L"0", profile.Value(L"pmid"));
+    EXPECT_TRUE(Holds(profile, L"pmid", L"0"));
     EXPECT_EQ(0, QnUidHelper::GetMcn());
-    EXPECT_EQ(L"0", profile.Value(L"mcn"));
-
-    profile.Write(L"mcn", L"3");
-    profile.Write(L"pmid", L"12345");
+    EXPECT_TRUE(Holds(profile, L"mcn", L"0"));
+
+    ASSERT_TRUE(Preset(profile, L"mcn", L"3"));
+    ASSERT_TRUE(Preset(profile, L"pmid", L"12345"));
     EXPECT_EQ(3, QnUidHelper::GetMcn());
     EXPECT_EQ(L"12345", QnUidHelper::GetPreMid());
 
-    profile.Write(L"mcn", L"not a number");
+    ASSERT_TRUE(Preset(profile, L"mcn", L"not a number"));
     EXPECT_EQ(0, QnUidHelper::GetMcn());
-    EXPECT_EQ(L"0", profile.Value(L"mcn"));
+    EXPECT_TRUE(Holds(profile, L"mcn", L"0"));
 }
 
 TEST(Identity, RegistryValuesRoundTrip) {
     FreshProfile profile;
     EXPECT_EQ(L"", QnUidHelper::ReadKey(L"absent"));
     EXPECT_EQ(1, QnUidHelper::RegKey(L"name", L"值 value"));
+    EXPECT_TRUE(Holds(profile, L"name", L"值 value"));
     EXPECT_EQ(L"值 value", QnUidHelper::ReadKey(L"name"));
 
     // Stored without a terminator, with the byte count of the characters.
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, profile.key().c_str(), 0, KEY_READ, &key));
     DWORD type = 0, size = 0;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"name", nullptr, &type, nullptr, &size));
-    RegCloseKey(key);
+    const LSTATUS queried = QueryValue(profile, L"name", type, size);
+    ASSERT_EQ(ERROR_SUCCESS, queried) << ErrorText(queried);
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     EXPECT_EQ(8u * sizeof(wchar_t), size);
 
@@ -209,8 +261,12 @@
     // be read (Wine wants room for a terminator, so 260 characters already fail there).
     const std::wstring full(259, L'7');
     ASSERT_EQ(1, QnUidHelper::RegKey(L"full", full));
+    EXPECT_TRUE(Holds(profile, L"full", full));
     EXPECT_EQ(full, QnUidHelper::ReadKey(L"full"));
-    ASSERT_EQ(1, QnUidHelper::RegKey(L"long", std::wstring(300, L'7')));
+    const std::wstring tooLong(300, L'7');
+    ASSERT_EQ(1, QnUidHelper::RegKey(L"long", tooLong));
+    // The value is stored whole, so the empty text comes from the read and not from a lost write.
+    EXPECT_TRUE(Holds(profile, L"long", tooLong));
     EXPECT_EQ(L"", QnUidHelper::ReadKey(L"long"));
 }
 
